The fuzz entry point for the editor's text rules is one long function. It runs unrelated checks in sequence, and the values taken from the first input bytes are declared far from the checks that use them. The snippet check also repeats a hand-counted length of the inserted text. This makes it hard to see what each check depends on, or to change one safely. Please restructure it so that each rule's check stands on its own and the inserted text is stated once. Inputs must keep their meaning, and the checks, their order and their failure messages must stay the same.

LLVMFuzzerTestOneInput does two different jobs at present. It decodes the fuzzer's bytes into `a`, `b`, `maxWidth` and `text`, and then it runs every check in the same body: number boxes, settings texts, colours, line breaks, snippet insertion, snippet builders with path parts, and the status line. Only comments and blank lines separate these parts. Nothing in the structure says where one rule ends and the next one begins.

The cost shows most clearly in the decoded values. `a` and `b` are declared at the top, and their names say nothing about their purpose. They are used only as the two selection bounds passed to `InsertSnippet`, several blocks further down. `maxWidth` is declared beside them and matters only to `ActiveProjectCaption`, near the end. Someone who reads the number box check has to carry all three values along, although that check needs only `text`.

The snippet check has a smaller problem of the same kind. It passes "<BR>" to `InsertSnippet`, relies on the default line break of CR LF, and then writes the length of the result as the number 6 in four expressions: the size comparison, the caret subtraction, the `compare` call and the second `substr`. The `compare` call also spells out the six characters. If anyone tries another snippet there, they have to recount it and change each 6 in step, and a missed one looks like a broken invariant in the editor.

I want one function per rule, each taking only the values it uses. The fuzz entry point then decodes the input and calls them in order. The comments that introduce the blocks already describe the rules well, so they become the comments above the functions. Since the blocks already sit at one indentation level, each can become a function body where it stands. The anonymous namespace simply closes later, after the last check, so the new functions keep internal linkage like the existing helpers.

The parameters of the insertion check are named `selectionStart` and `selectionEnd`, as in the declaration of `InsertSnippet`. The start may be larger than the end, because that function accepts the bounds in either order, so the check must not sort them or assume an order. The caption check takes `maxWidth`, which is still the third byte times four. The block that builds snippets and splits paths has no comment today, so it gets a short one that states its promise about path parts.

Inside the insertion check, a string view named `added` holds "<BR>\r\n", and every length comes from `added.size()`. I keep the literal "<BR>" in the call and do not build the expected text from the argument. The expected text should be an independent statement of the result, including the default line break, so that a change to that default is noticed. `std::string::compare` accepts a string view together with a position and a count, and `<string_view>` is already used here, so no new include is needed.

I considered replacing each `if` and `Fail` pair with a helper that takes a condition and a message. That would invert every condition and touch every check, yet the long function would remain and the decoded values would stay as far from their use as they are now. Separate fuzz targets would isolate the rules further, but they would need changes to the build and would probably split any saved inputs. Plain functions solve the readability problem without either cost.

The input layout must not move, because saved fuzz inputs only make sense with the same decoding. The size guard still rejects anything below four bytes, the first two bytes are still the selection bounds, the third still sets the width, and the text still starts at the fourth byte. A comment in the entry point now says this, since the names `a` and `b` no longer appear there. The order of the calls also matters: when an input breaks two rules, the same one has to be reported first.

Take the six bytes 1, 2, 10, 'a', 'b', 'c'. Today `a` is 1, `b` is 2, `maxWidth` is 40 and `text` is "abc". The insertion gives "a<BR>\r\nbc" with the caret at 7, so the size check compares 9 with 3 + 6, `at` is 1, and removing six characters there gives "abc" back. Under the new lines the bounds arrive as `selectionStart` 1 and `selectionEnd` 2, `added.size()` is 6, and each comparison sees the same values. The caption check still receives 40.

An input of three bytes returns 0 before anything is decoded, both now and afterwards. With four bytes, the text is a single character and all the checks run. A selection bound beyond the end of the text is still passed through unchanged, because treating it as the end is part of what the insertion check exercises. The subtraction that yields `at` also keeps its meaning, since `added.size()` has the same unsigned type as the caret.

There is a practical gain when an invariant breaks. `Fail` aborts, and a symbolised stack trace can then name the rule's function as well as the entry point, which helps before anyone reads the message. It also becomes easy to run a single rule while investigating an input, because its dependencies are its parameters. The cost to the fuzzer is a few function calls per input, which I consider negligible beside the string work in the checks.

No new test case is needed, because the file is itself the test and its set of checks does not change. What should be confirmed is that the target still builds without unused function warnings, which would reveal a check that is never called from the entry point. A replay of any existing inputs should behave as before. It is also worth reading the call list against the functions once, since an omitted call would weaken the fuzzer without any failure.

@@ -41,25 +41,19 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    const std::size_t a = data[0];
-    const std::size_t b = data[1];
-    const int maxWidth = data[2] * 4;
-    const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
-
-    // Number boxes: whatever is typed, a limited field stays in its range.
+// Number boxes: whatever is typed, a limited field stays in its range.
+void CheckNumberBoxes(const std::string& text) {
     for (NumberBox box : {NumberBox::Left, NumberBox::Top, NumberBox::Width, NumberBox::CapHeight}) {
         const NumberBoxRule& rule = RuleOf(box);
         const int value = NumberFieldValue(text, 7, rule);
         if (rule.limited && (value < rule.low || value > rule.high)) Fail("a typed value left its range");
     }
     (void)ParseIntOr(text, 0);
+}
 
-    // Settings texts: none of the characters that would break the script's
-    // quoting or a file name survives, and the result is never empty.
+// Settings texts: none of the characters that would break the script's
+// quoting or a file name survives, and the result is never empty.
+void CheckSettingText(const std::string& text) {
     const std::string cleaned = CleanSettingText(text, "Arial");
     if (cleaned.empty()) Fail("a cleaned setting is empty");
     for (std::size_t i = 0; i < cleaned.size(); ++i) {
@@ -68,30 +62,41 @@
         if (c == '\\' && (i + 1 == cleaned.size() || (cleaned[i + 1] != '\r' && cleaned[i + 1] != '\n')))
             Fail("a stray backslash survived");
     }
+}
 
-    // Colours: a text either converts or is the conversion error; what
-    // converts comes back as the same colour.
+// Colours: a text either converts or is the conversion error; what
+// converts comes back as the same colour.
+void CheckColour(const std::string& text) {
     try {
         const Color colour = HtmlToColor(text);
         if (!(HtmlToColor(ColorToHtml(colour)) == colour)) Fail("a colour did not survive its HTML form");
     } catch (const ConversionError&) {
     }
+}
 
-    // Line breaks between the text boxes (LF only) and the model (CR LF).
+// Line breaks between the text boxes (LF only) and the model (CR LF).
+void CheckLineBreaks(const std::string& text) {
     std::string boxText;
     for (char c : text)
         if (c != '\r') boxText += c;
     if (StoredTextToBox(BoxTextToStored(boxText)) != boxText) Fail("a box text changed through the model");
+}
 
-    // A snippet goes in at any caret without losing or moving the text
-    // around it; carets beyond the end are the end.
-    const SnippetInsertion inserted = InsertSnippet(text, a, b, "<BR>");
-    if (inserted.text.size() != text.size() + 6) Fail("an insertion lost or added text");
+// A snippet goes in at any caret without losing or moving the text
+// around it; carets beyond the end are the end.
+void CheckSnippetInsertion(const std::string& text, std::size_t selectionStart, std::size_t selectionEnd) {
+    const std::string_view added = "<BR>\r\n";
+    const SnippetInsertion inserted = InsertSnippet(text, selectionStart, selectionEnd, "<BR>");
+    if (inserted.text.size() != text.size() + added.size()) Fail("an insertion lost or added text");
     if (inserted.caret > inserted.text.size()) Fail("the caret lies outside the text");
-    const std::size_t at = inserted.caret - 6;
-    if (inserted.text.compare(at, 6, "<BR>\r\n") != 0) Fail("the snippet is not before the caret");
-    if (inserted.text.substr(0, at) + inserted.text.substr(at + 6) != text) Fail("the text around moved");
+    const std::size_t at = inserted.caret - added.size();
+    if (inserted.text.compare(at, added.size(), added) != 0) Fail("the snippet is not before the caret");
+    if (inserted.text.substr(0, at) + inserted.text.substr(at + added.size()) != text)
+        Fail("the text around moved");
+}
 
+// Snippets and picture paths: any text is taken; no part outgrows its path.
+void CheckSnippetsAndPaths(const std::string& text) {
     (void)ConvertAddText(text);
     (void)BuildAddUrlSnippet(text, "_blank", text);
     (void)BorderValue(text);
@@ -100,10 +105,12 @@
     if (name.size() > text.size() || folder.size() > text.size()) Fail("a path part is longer than the path");
     (void)BuildAddImageSnippet(text, text);
     (void)StripTrailingBackslash(text);
+}
 
-    // The status line: one unit of width per byte. The caption starts with
-    // its prefix, fits or is as short as it may get, and never cuts a
-    // character in two.
+// The status line: one unit of width per byte. The caption starts with
+// its prefix, fits or is as short as it may get, and never cuts a
+// character in two.
+void CheckCaption(const std::string& text, int maxWidth) {
     const std::string caption = ActiveProjectCaption(
         text, [](const std::string& s) { return static_cast<int>(s.size()); }, maxWidth);
     if (caption.rfind(kActiveProjectPrefix, 0) != 0) Fail("the caption lost its prefix");
@@ -114,5 +121,22 @@
         if (dots + 3 < caption.size() && IsContinuationByte(caption[dots + 3]))
             Fail("the tail starts inside a character");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    // Two bytes for the selection and one for the caption's width; the rest
+    // is the text.
+    const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
+
+    CheckNumberBoxes(text);
+    CheckSettingText(text);
+    CheckColour(text);
+    CheckLineBreaks(text);
+    CheckSnippetInsertion(text, data[0], data[1]);
+    CheckSnippetsAndPaths(text);
+    CheckCaption(text, data[2] * 4);
     return 0;
 }
